On the main window's search page, a language text that comes back empty leaves blanks. An entry of the period list then shows no text, and the second and third column headers of the search list lose their titles. Users cannot tell which period they pick or what the columns hold. In that case the period entry should show its English text and the headers should keep their design titles.

The period list already has English texts in `kPeriodFallback`, but they only help when the lookup fails. `GetComponentText` throws `LanguageError` for a closed database, a failed statement or a null text, and the entry then keeps its fallback. For a key without a row it returns an empty string and throws nothing. The lambda in the loop assigns that empty string over the fallback, so `addItem` receives a blank. The search takes a period by its position, so the blank entry still works, but nobody can read which period it stands for.

The search list headers have the same weakness by another route. Headers 1 and 2 are overwritten with the labels of `PatientRows::LastName` and `PatientRows::FirstName` without any check. Those labels come from title lookups, and `GetTitleText` never throws: it returns an empty string for a missing row and for any failure. The list is designed with the columns ID, Last Name, First Name and Date, so an empty label erases a usable title.

Take `cboPeriod` entry 3 with no row in the component table. At present `text` starts as `kPeriodFallback[2]`, which is "Yesterday", the lambda replaces it with "", and the third entry is blank. With the new code the lookup still yields "", `periodText(3)` sees that it is empty and returns "Yesterday". If the row holds "Gestern", both versions add "Gestern". For the headers, an unreadable language database gives an empty last-name label. Today header 1 becomes empty, whereas afterwards `setSearchHeader` leaves it at its design title.

I decide on the fallback after the lookup, because an empty result and a thrown error then end in the same test. Making `setComponentText` skip empty texts would be shorter, but it serves the other captions too, and there a key without a row is documented to give an empty caption. I don't want to change that rule for buttons and menus. For the headers I prefer keeping what the list already shows over a second table of English words, since the design titles are there anyway. The patient-row labels themselves stay as they are, and only their use as search headers becomes conditional. An empty text is still not logged, while a failing component lookup still goes through `setComponentText` and its log entry.

The comment above `kPeriodFallback` speaks only of texts that cannot be read, so it has to cover empty ones as well. A test should use a language database that lacks one period row and the last-name title. It should then check that the list still has five entries in order, that the affected one shows its English text, and that header 1 keeps its design title while header 2 takes its language text. A database with all rows present should still give the language texts in both places.

@@ -89,9 +89,25 @@
     copyCaption(target, targetName, source ? source->text() : QString(), source != nullptr);
 }
 
-// English texts of the period list, for an entry whose text cannot be read: the list must keep
-// its five entries, since the search takes a period by its position.
+// English texts of the period list, for an entry whose text cannot be read or is empty: the list
+// must keep its five entries, since the search takes a period by its position, and a blank entry
+// does not say which period it stands for.
 const char *const kPeriodFallback[] = {"All", "Today", "Yesterday", "Last 7 days", "Last 23 days"};
+
+// Text of entry n (1 to 5) of the period list, never empty.
+QString periodText(int n)
+{
+    QString text;
+    setComponentText(LanguageKeys::itemKey("cboPeriod", n), [&text](const QString &t) { text = t; });
+    return text.isEmpty() ? QString::fromLatin1(kPeriodFallback[n - 1]) : text;
+}
+
+// A column header of the search list; an empty label leaves the design title.
+void setSearchHeader(QTreeWidget *list, int column, const QString &label)
+{
+    if (!label.isEmpty())
+        list->headerItem()->setText(column, label);
+}
 
 } // namespace
 
@@ -183,11 +199,8 @@
 
     // Period list: five entries, the first selected.
     if (form.cboPeriod) {
-        for (int n = 1; n <= 5; ++n) {
-            QString text = QString::fromLatin1(kPeriodFallback[n - 1]);
-            setComponentText(itemKey("cboPeriod", n), [&text](const QString &t) { text = t; });
-            form.cboPeriod->addItem(text);
-        }
+        for (int n = 1; n <= 5; ++n)
+            form.cboPeriod->addItem(periodText(n));
         form.cboPeriod->setCurrentIndex(0);
     } else {
         logFailure(kControlMissing, QStringLiteral("control cboPeriod does not exist"));
@@ -223,10 +236,12 @@
     setCaption(form.PopDBSet, QStringLiteral("PopDBSet"), QStringLiteral("PopDBSet"));
     setCaption(form.PopDBImages, QStringLiteral("PopDBImages"), QStringLiteral("PopDBImages"));
 
-    // Search list headers 2 and 3: the labels of patient rows 1 and 3.
+    // Search list headers 2 and 3: the labels of patient rows 1 and 3 (the design's titles where
+    // a label is empty).
     if (form.lvDatabase && form.ListView1 && form.lvDatabase->columnCount() >= 3) {
-        form.lvDatabase->headerItem()->setText(1, form.ListView1->rows().label(PatientRows::LastName));
-        form.lvDatabase->headerItem()->setText(2, form.ListView1->rows().label(PatientRows::FirstName));
+        const PatientRows &rows = form.ListView1->rows();
+        setSearchHeader(form.lvDatabase, 1, rows.label(PatientRows::LastName));
+        setSearchHeader(form.lvDatabase, 2, rows.label(PatientRows::FirstName));
     } else {
         logFailure(kControlMissing, QStringLiteral("the columns of lvDatabase do not exist"));
     }
